In the shortcuts window, a page's underlined letters can be listed out of order: two captions side by side, with tops only a pixel apart, are sometimes taken for different rows, so the right one comes first. Captions level with each other should be listed from the left, wherever their row lies on the page, so the list reads like the page.

The sort key in `wbPageMnemonics` is `std::pair(y / 8, x)`, so the page is cut into fixed bands 8 pixels high and a label's row is whichever band its top falls in. That absorbs small vertical differences only when both tops fall in the same band. Whether two level captions count as one row therefore depends on where the row lies on the page, not on how far apart they are.

Take a left caption at x 10, y 16 and a right one at x 200, y 15. Today their keys are (2, 10) and (1, 200), so the right caption is listed first although the tops differ by one pixel. If both sat one pixel lower, at y 17 and y 16, both would be in band 2 and the order would be correct. Measured from the row's own top instead, the first pair has tops 15 and 16, a difference of 1, so they form one row and x puts the left caption first.

A larger divisor would only move the band edges, and a comparator that treats nearby tops as equal would not be transitive, which `std::stable_sort` requires. So I sort by `y` and then `x`, and walk the result: a row starts at its topmost label, takes every label less than 8 pixels below that top, and is then sorted by `x`. I measure from the row's top rather than from the previous label, so that a staircase of small offsets cannot merge into one long row. The first label always belongs to its own row, so the walk always advances, and an empty list skips it.

A page that has not been realized yet probably gives 0, 0 for every label. All labels then form one row with equal `x`, and the stable sorts keep them in the order they were collected. A test should pin down the 15 and 16 pair, and also two captions stacked 8 or more pixels apart, where the upper one must come first even if it lies further right.

@@ -18,6 +18,10 @@
 // section's max-height is one full group, and the titles are short enough
 // for two columns side by side.
 constexpr guint SHORTCUTS_PER_COLUMN = 7;
+
+// Captions belong to one row of a page if their tops are less than this many
+// pixels below the top of the row's highest.
+constexpr int ROW_TOLERANCE = 8;
 
 // Up, Down and Return walk the fields and belong to the pages.
 constexpr std::array<std::pair<const char*, const char*>, 3> m_fieldKeys = {{
@@ -102,9 +106,18 @@
     auto place = [pwgtPage](GtkLabel* plabel) {
         int x = 0, y = 0;
         gtk_widget_translate_coordinates(GTK_WIDGET(plabel), pwgtPage, 0, 0, &x, &y);
-        return std::pair(y / 8, x);
+        return std::pair(y, x);
     };
     std::stable_sort(labels.begin(), labels.end(), [&](GtkLabel* a, GtkLabel* b) { return place(a) < place(b); });
+    // From the top down, each row is measured from its own highest caption,
+    // so that where it lies on the page does not matter.
+    for (auto row = labels.begin(); row != labels.end();) {
+        const int nTop = place(*row).first;
+        const auto rowEnd = std::find_if(
+            row, labels.end(), [&](GtkLabel* plabel) { return place(plabel).first - nTop >= ROW_TOLERANCE; });
+        std::stable_sort(row, rowEnd, [&](GtkLabel* a, GtkLabel* b) { return place(a).second < place(b).second; });
+        row = rowEnd;
+    }
     std::vector<GtkLabel*> tab;
     if (pwgtTab)
         wbCollectMnemonics(pwgtTab, &tab);
